Typing over a selection never takes the fast typing path: tryLiteralInsertion refuses every range that is not a bare caret, so replacing one selected word in a paragraph goes to the general path. Let it also accept a selection that lies within one plain run on one line and leaves at least one unit of that run after it, with the same proofs that typing at a caret gets. It should still decline when the typed text equals the selected text, or when the selection cuts a surrogate pair. Typing at a caret must behave as it does today.

The refusal comes from the first condition of tryLiteralInsertion, which returns false as soon as visual.begin differs from visual.end. Everything after that assumes an empty range: the source range must equal {position, position}, the buffer replaces {position, position}, and the proof expects the writing text to grow by exactly typed units. Overtyping a word is as ordinary as typing inside one, and it also touches a single paragraph, so it deserves the same route.

The smallest sound extension is to keep one function and let it carry a removed count that is zero for a caret. The alternative would be to delete the selection first and then insert at the resulting caret, but that needs two buffer replacements and two parses. It would also leave two changes in the buffer where the user made one, and the session's contract is at most one revision for each writing edit. buffer.replace already takes a range, so a single replacement of {position, sourceEnd} fits directly.

The selection has to end before the run does. For a caret this already holds, because the run that holds it ends after it. For a range I require visual.end to be less than run->visual.end, and this matters for SourceShift: its end function moves an offset only when it is greater than the shift position. If the selection reached the end of the run, a span ending exactly there would stay put although it should move. With one unit of the run left behind the selection, shifting from sourceEnd is unambiguous. I also require sourceEnd to lie inside the same paragraph line as position, so that only one line changes its length.

The shift can now be negative. Its delta is an unsigned 64-bit value, and start and end simply add it to an offset, so added - removed modulo 2^64 gives the right result for every offset at or beyond the selection. sameParagraphShape adds its count in the same way, so it can receive shift.delta without any change to its arithmetic. Its comment must change, though, because it speaks only of inserted units. I still have to check that ordinaryLinks and sameOrdinarySurvivors use the shift only through those functions, which is probably the case.

Take the paragraph "The quick fox runs", 18 units at source offset 0, with "quick" selected as {4, 9} and "slow" typed. Today the first condition sees 4 and 9 and returns false. With the change, removed is 5, position is 4, sourceEnd is 9 and added is 4, so the delta is minus one modulo 2^64 and the line end moves from 18 to 17. The size check compares 17 + 5 with 18 + 4, and sameWritingAround keeps 9 units after the selection, so it expects 4 + 4 + 9, which is 17.

Typing exactly what is selected needs its own refusal. Suppose the "*" in "2 * 3" is selected and "*" is typed. The plain literal leaves the source unchanged, so the parse probably re-reads nothing and the check on paragraphReparses fails. The loop would then move on to an escaped form, which could prove and leave a needless backslash in the document. Returning false before anything is changed leaves this case where it goes today.

A selection could also end in the middle of a surrogate pair and leave half a character behind. The function already applies typeable to the typed text, and applying it to the selected text as well should reject such halves, along with any line break inside the selection. Both checks run only when something is selected, so a caret never reaches them.

A test should overtype a word with shorter, longer and equally long text, and check the source, the writing text and the caret each time. It should also pin false for a selection that reaches the end of its run, for one that crosses into another line, and for retyping the selected text. The existing tests call tryLiteralInsertion with a caret; for them removed is 0 and sourceEnd equals position, so each comparison reduces to the present one.

@@ -1,5 +1,6 @@
 // The fast path of typing: ordinary characters typed inside one plain run of a line of a root paragraph
-// (hard-wrapped paragraphs included) are written at the caret as the plainest literal that proves, the session re-reads that paragraph
+// (hard-wrapped paragraphs included) are written at the caret, or over the characters selected in that run,
+// as the plainest literal that proves, the session re-reads that paragraph
 // alone, and the paragraph is proved to read exactly as before with the typed text in it. Anything
 // unexpected puts the session back as it was and leaves the edit to the general path.
 
@@ -96,8 +97,9 @@
     return static_cast<std::size_t>(after - lines.begin()) - 1;
 }
 
-// The paragraph reads as before with `added` units inserted inside line `line`: earlier lines stay,
-// that line grows, later lines move.
+// The paragraph reads as before with line `line` longer by `added` units: earlier lines stay, that line's
+// end and the later lines move. For a line that became shorter `added` is the negative count modulo 2^64,
+// which the unsigned offsets add correctly.
 bool sameParagraphShape(const TMBBlock& before, const TMBBlock& after, std::size_t line, std::uint64_t added)
 {
     if (after.lines.size() != before.lines.size())
@@ -154,12 +156,12 @@
     return true;
 }
 
-// The new writing text is the old one with `typed` units inserted at the caret: the pieces the two share
-// around the caret compare without being read.
-bool sameWritingAround(const TMBPieceText& before, const TMBPieceText& after, std::uint64_t caret, std::uint64_t typed)
-{
-    const std::size_t kept = before.size() - caret;
-    return after.size() == before.size() + typed && before.commonPrefix(after) >= caret &&
+// The new writing text is the old one with `typed` units in place of `visual`: the pieces the two share
+// around that range compare without being read.
+bool sameWritingAround(const TMBPieceText& before, const TMBPieceText& after, TMBSlice visual, std::uint64_t typed)
+{
+    const std::size_t kept = before.size() - visual.end;
+    return after.size() == visual.begin + typed + kept && before.commonPrefix(after) >= visual.begin &&
            before.commonSuffix(after, kept) == kept;
 }
 
@@ -167,15 +169,26 @@
 
 bool TMBLoftraSession::tryLiteralInsertion(TMBSlice visual, std::u16string_view text)
 {
-    if (visual.begin != visual.end || text.empty() || !typeable(text))
+    if (visual.begin > visual.end || text.empty() || !typeable(text))
         return false;
     const std::uint64_t caret = visual.begin;
+    const std::uint64_t removed = visual.end - visual.begin;
     const TMBVisualMap& map = mapOf(*this);
     const TMBVisualRun* run = runHolding(map, caret);
-    if (!run || !plainRun(*run, *buffer.text, *map.text))
-        return false;
+    // Some of the run stays behind a selection, as it does behind a caret.
+    if (!run || visual.end >= run->visual.end || !plainRun(*run, *buffer.text, *map.text))
+        return false;
+    if (removed != 0) {
+        // Retyping the selected text leaves nothing to prove, and half a surrogate pair is never left behind.
+        const TMBPieceText& writing = *map.text;
+        std::u16string selectedScratch;
+        const auto selected = writing.slice(visual.begin, visual.end, selectedScratch);
+        if (selected == text || !typeable(selected))
+            return false;
+    }
     const std::uint64_t position = run->source.begin + (caret - run->visual.begin);
-    if (map.sourceRange(visual) != TMBSlice{position, position})
+    const std::uint64_t sourceEnd = position + removed;
+    if (map.sourceRange(visual) != TMBSlice{position, sourceEnd})
         return false;
 
     const TMBBlockList& children = rootOf(*this).children;
@@ -189,7 +202,7 @@
         !ordinaryParagraphSupported(paragraph))
         return false;
     const std::optional<std::size_t> line = lineInside(paragraph, position);
-    if (!line)
+    if (!line || lineInside(paragraph, sourceEnd) != line)
         return false;
     // The paragraph's one record, among the records whose source reaches into the paragraph's.
     using Traits = TMBVisualBlockList::TraitsType;
@@ -233,28 +246,30 @@
         const std::uint64_t added = literal.size();
         const std::uint64_t fullBefore = fullParses();
         const std::uint64_t paragraphBefore = paragraphReparses();
-        buffer.replace({position, position}, literal, TMBSelection{position + added, position + added});
+        buffer.replace({position, sourceEnd}, literal, TMBSelection{position + added, position + added});
         parse();
 
         const TMBVisualMap& newMap = *visualMap();
         const TMBPieceText& oldWriting = *oldMap->text;
         const TMBPieceText& newWriting = *newMap.text;
-        const SourceShift shift{.position = position, .delta = added};
+        // The delta is modulo 2^64 when the literal is shorter than the selection it replaces.
+        const SourceShift shift{.position = sourceEnd, .delta = added - removed};
         const TMBBlockList& newChildren = parseResult()->root.children;
         std::u16string scratch;
         const bool proved =
-            newWriting.size() == oldWriting.size() + typed &&
+            newWriting.size() + removed == oldWriting.size() + typed &&
             newWriting.slice(caret, caret + typed, scratch) == text &&
             paragraphReparses() == paragraphBefore + 1 && fullParses() == fullBefore &&
-            newChildren.size() == oldChildren && sameParagraphShape(oldParagraph, newChildren[index], *line, added) &&
+            newChildren.size() == oldChildren &&
+            sameParagraphShape(oldParagraph, newChildren[index], *line, shift.delta) &&
             ordinaryParagraphSupported(newChildren[index]) &&
             ordinaryLinks(oldParagraph, shift) == ordinaryLinks(newChildren[index], {}) &&
             sameOrdinarySurvivors(*oldMap, newMap, {blockWriting.begin, caret}, {blockWriting.begin, caret}, shift) &&
-            sameOrdinarySurvivors(*oldMap, newMap, {caret, blockWriting.end},
-                                  {caret + typed, blockWriting.end + typed}, shift) &&
+            sameOrdinarySurvivors(*oldMap, newMap, {visual.end, blockWriting.end},
+                                  {caret + typed, blockWriting.end - removed + typed}, shift) &&
             insertedRunsMatch(newMap, caretRun, caret, alone->map, position, typed) &&
             newMap.visualOffset(position + added) == caret + typed &&
-            sameWritingAround(oldWriting, newWriting, caret, typed);
+            sameWritingAround(oldWriting, newWriting, visual, typed);
         if (proved) {
             markWrittenEscapes(*this, {position, position + added});
             return true;
